Extract and Route in NvramConfigAccess each carry their own copy of the rules that decide which store a configuration section addresses, and only Extract documents what happens when two stores share GUID and name. If one copy changes alone, a setting could be read from one store and written to another. State the matching rules once, for both directions, with results unchanged.

For each parsed section, Extract and Route run the same two loops. One looks through `buffers_` for a store whose GUID and name both equal the section's. The other looks through `nameValues_` for a store whose GUID matches, and accepts it only if the section's name is empty. The loops are identical line for line, but the comment about the missing break stands in Extract alone. Someone reading Route could take the missing break for an oversight, add one, and so make Route prefer the first of two equal stores while Extract still prefers the last.

I move each loop into a small function in the anonymous namespace, `FindBuffer` and `FindNameValue`, and call both from the two methods. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about the interface has to change for this. `BufferStore` and `NameValueStore` are public nested types while the vectors are private, so the methods pass their vector in and the free functions need no special access. I keep two functions instead of one template, because the conditions really differ: a buffer store compares names, whereas a name/value store has no name and requires the section to have none.

The order of preference has to survive. Suppose two buffer stores share a GUID and are both named `Setup`, the first with size 4 and the second with size 8. Today both loops run to the end and leave `buffer` pointing at the 8-byte store. `FindBuffer` also overwrites `found` on every match and returns the 8-byte store. An early return on the first match would look tidier, but it would hand back the 4-byte store, so I avoid it and let the comment above the functions say why.

A section with an empty name can fit both kinds if a buffer store with an empty name shares its GUID with a name/value store. Both pointers are then set, and the `if (buffer)` branch comes first in both methods. I leave that decision with the callers and keep the remark about it in Extract. If the section is named `Other` and no store has that name, both functions return null, and the existing check still fails with `EFI_NOT_FOUND` at `s.start`.

Since the outcome should be the same, tests should go through the public Extract and Route methods, not the new functions. The most useful one adds two buffer stores with equal GUID and name but different sizes or defaults, and checks that both methods use the one added last. A second should send a section with an unknown name to each method and expect `EFI_NOT_FOUND`, with progress at the start of that section. A third can cover an empty name that fits both kinds of store.

@@ -46,6 +46,26 @@
   NvramConfigAccess* o = Owner(self);
   if (!o->callback) return EFI_UNSUPPORTED;
   return o->callback(action, id, type, value, request);
+}
+
+// These two decide which store a section addresses, for Extract and Route alike. The loops have no
+// break, so if two stores match the same section, the one added last is used. Null means that no
+// store of the kind matches.
+const NvramConfigAccess::BufferStore* FindBuffer(const std::vector<NvramConfigAccess::BufferStore>& stores,
+                                                 const cfg::Section& s) {
+  const NvramConfigAccess::BufferStore* found = nullptr;
+  for (auto& b : stores)
+    if (GuidEqual(b.guid, s.guid) && b.name == s.name) found = &b;
+  return found;
+}
+
+// A name/value store has no name of its own, so the section must not give one.
+const NvramConfigAccess::NameValueStore* FindNameValue(const std::vector<NvramConfigAccess::NameValueStore>& stores,
+                                                       const cfg::Section& s) {
+  const NvramConfigAccess::NameValueStore* found = nullptr;
+  for (auto& nv : stores)
+    if (GuidEqual(nv.guid, s.guid) && s.name.empty()) found = &nv;
+  return found;
 }
 
 // Copies the text into boot services pool with a terminating zero, for the caller of the protocol
@@ -163,14 +183,9 @@
     return s;
   };
   for (auto& s : sections) {
-    // The loops have no break, so if two stores share GUID and name, the one added last is used. A
-    // section that fits both kinds is served as a buffer store.
-    const BufferStore* buffer = nullptr;
-    const NameValueStore* nameValue = nullptr;
-    for (auto& b : buffers_)
-      if (GuidEqual(b.guid, s.guid) && b.name == s.name) buffer = &b;
-    for (auto& nv : nameValues_)
-      if (GuidEqual(nv.guid, s.guid) && s.name.empty()) nameValue = &nv;
+    // A section that fits both kinds is served as a buffer store.
+    const BufferStore* buffer = FindBuffer(buffers_, s);
+    const NameValueStore* nameValue = FindNameValue(nameValues_, s);
     if (!buffer && !nameValue) return fail(EFI_NOT_FOUND, s.start);
     if (!out.empty()) out += u"&";
     if (buffer) {
@@ -253,12 +268,8 @@
     return s;
   };
   for (auto& s : sections) {
-    const BufferStore* buffer = nullptr;
-    const NameValueStore* nameValue = nullptr;
-    for (auto& b : buffers_)
-      if (GuidEqual(b.guid, s.guid) && b.name == s.name) buffer = &b;
-    for (auto& nv : nameValues_)
-      if (GuidEqual(nv.guid, s.guid) && s.name.empty()) nameValue = &nv;
+    const BufferStore* buffer = FindBuffer(buffers_, s);
+    const NameValueStore* nameValue = FindNameValue(nameValues_, s);
     if (!buffer && !nameValue) return fail(EFI_NOT_FOUND, s.start);
     if (buffer) {
       // The block starts from the current contents because ConfigToBlock changes just the named
